When a bootstrap test checks that a text is present in or absent from the captured log, a failure reports only true or false. It does not show what was logged instead, and the capture keeps those lines off stderr by default. A reworded message, a wrong level and a start-up that never ran therefore all look alike. A failing presence or absence check should state the text and level it looked for, and show the captured lines with their levels, with the lines containing the text marked. What passes and what fails must stay the same.

The log checks in these tests call `log.Contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so all that googletest can print on failure is the source expression, the actual value and the expected value. The expression names the text that was searched for, but nothing tells the developer what the log really held at that moment.

This hurts more here than in most tests because the fixture holds an `Engine::ScopedLogCapture` for its whole life. Its constructor takes `alsoToStderr` with a default of false, so the captured lines probably never reach the terminal. The evidence exists in memory and disappears with the fixture, and the usual next step is to add a temporary print and run the test again.

The command line cases show the cost. After `Start(GetParam())` the test expects an error line containing "Bootstrap: ". If that check fails, the message may have lost its prefix, may have been logged as a warning, or may never have been written. The present output is the same in all three situations: actual false, expected true.

The absence checks have the opposite problem. `EXPECT_FALSE(log.Contains("Want to rejoin tournament id:"))` follows calls with different arguments in the lobby test. If it fails, the developer learns that some line matched, but not which tournament id it carried, and so not which call produced it. The matching line itself would answer that immediately.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. I add a fixture member `Logged` with the same two forms as `Contains`: one takes only the text, the other takes a level and the text. A negated `AssertionResult` keeps its message, so the same member works under both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that the success result carries a message too. That is why `Explain` builds the description for both outcomes.

Two other ways suggest themselves. Constructing the capture with `alsoToStderr` set would print the log of passing tests as well, and the lines would not be tied to the check that failed. Dumping the log in a `TearDown` would show only the final state, which is wrong for the start scene test, because it calls `log.Sink().Clear()` halfway through. Describing the log at the moment of the check avoids both problems.

The verdict still has to come from `log.Contains`, called with the same arguments as before. If `Logged` decided by its own search, the new code could disagree with the capture in some corner and quietly change what a test proves. The search inside `Explain` only decides which lines get a `>` mark, so a mistake there could spoil the description but never the result.

I mark a line whenever it contains the text, whatever its level, and print the level beside it. Suppose the capture holds "first line" as a warning and "second line" as an error, and a check asks for "first" at error level. `Contains` gives false, and today that is the whole report. With the new description the message says that no line with "first" was found at the error level, gives 2 as the number of captured lines, and lists both, with the mark on "first line" and its warning level next to it. The cause is then plain without another run.

For the successful direction, take the same two lines and a search for "second" at any level. The verdict is true, and the message says that the text was found, with the mark on "second line". Under `EXPECT_TRUE` nobody sees this message. Under `EXPECT_FALSE` it is the explanation of the failure, and it points at the offending line.

An empty capture needs no special branch. The loop adds nothing, and the heading reports 0 captured lines, which is itself useful: it separates a start-up that logged nothing from one that logged something else. I do not shorten long logs either, since the bootstrap tests step only a few frames, and cutting the list could hide the very line that matters. The description is also built when a check passes, but copying a short list of lines is a small cost in a test.

The description needs a test of its own, because otherwise nobody would notice it being wrong until some other test failed. I clear the capture and write the two lines straight to the sink, so the result does not depend on what the start-up logs. The test pins the whole message for the wrong-level case, for the found case and for the empty capture. It takes the level names from `Engine::LogLevelName` instead of spelling them out, so it does not rely on how those names are written.

The existing checks keep their text, level and expected outcome; only the call inside the macro changes. In the start scene test the order stays important: the "t2" check comes before `Clear`, and the absence check comes after it and after the second `tell()`. Since `Logged` reads the capture when it is called, a failure of that last check would list only what was logged after the clear, which is exactly the span the check is about.

@@ -91,6 +91,30 @@
         Rt().StepFrames(5);
     }
 
+    // Whether the captured log has a line containing `needle`, at any level or at `level`. The
+    // verdict is the capture's own; the result also describes the lines that were searched, which
+    // a failed check could not show otherwise. Works under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Logged(std::string_view needle) {
+        return Explain(log.Contains(needle), needle, "any level");
+    }
+    ::testing::AssertionResult Logged(Engine::LogLevel level, std::string_view needle) {
+        return Explain(log.Contains(level, needle), needle, std::string("level ") + Engine::LogLevelName(level));
+    }
+
+    // Lists every captured line with its level. A line containing `needle` is marked whatever its
+    // level, so a message logged at the wrong level stands out.
+    ::testing::AssertionResult Explain(bool found, std::string_view needle, const std::string& where) {
+        const std::vector<Engine::CaptureLogSink::Line> lines = log.Sink().Lines();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "no line with \"") << needle << "\" at " << where
+               << "; captured lines: " << lines.size();
+        for (const auto& line : lines) {
+            const bool marked = line.text.find(needle) != std::string::npos;
+            result << "\n" << (marked ? "> " : "  ") << "[" << Engine::LogLevelName(line.level) << "] " << line.text;
+        }
+        return result;
+    }
+
     std::shared_ptr<BootstrapSettings> settings = TestSettings();
     Engine::Promise<void> chain;
     int clientFlows = 0;
@@ -102,6 +126,30 @@
     // depend on what was logged before.
     Engine::ScopedLogCapture log;
 };
+
+TEST_F(BootstrapTest, ALogCheckShowsTheLinesItSearched) {
+    const std::string warning = Engine::LogLevelName(Engine::LogLevel::Warning);
+    const std::string error = Engine::LogLevelName(Engine::LogLevel::Error);
+    // Written straight to the sink, so the list does not depend on what a start-up logs.
+    log.Sink().Clear();
+    log.Sink().Write(Engine::LogLevel::Warning, "first line");
+    log.Sink().Write(Engine::LogLevel::Error, "second line");
+    // The text is there, but at another level: the check fails and the line is still marked.
+    const ::testing::AssertionResult wrongLevel = Logged(Engine::LogLevel::Error, "first");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_EQ(std::string(wrongLevel.message()), "no line with \"first\" at level " + error +
+                                                     "; captured lines: 2\n> [" + warning + "] first line\n  [" +
+                                                     error + "] second line");
+    // A hit is described too, for the checks that expect none.
+    const ::testing::AssertionResult hit = Logged("second");
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(std::string(hit.message()), "found \"second\" at any level; captured lines: 2\n  [" + warning +
+                                              "] first line\n> [" + error + "] second line");
+    log.Sink().Clear();
+    const ::testing::AssertionResult nothing = Logged("second");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "no line with \"second\" at any level; captured lines: 0");
+}
 
 TEST_F(BootstrapTest, NoArgumentsStartTheClientChainAndTheLoaderGoesWhenItEnds) {
     Start({});
@@ -158,7 +206,7 @@
     EXPECT_EQ(clientFlows + serverFlows, 0);
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("ClientLoader"));
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("AuthorityLoader"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Bootstrap: "));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Bootstrap: "));
     // Later reads give the empty record.
     EXPECT_EQ(Bootstrap::CommandLineArgs().fpsLimit, 0);
     EXPECT_FALSE(Bootstrap::IsDedicatedServer());
@@ -200,7 +248,7 @@
     EXPECT_EQ(executed, 0);
     EXPECT_FALSE(ClientLoader::StartupFlowComplete);
     EXPECT_NE(ClientLoader::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains("Layer mask settings cannot be null"));
+    EXPECT_TRUE(Logged("Layer mask settings cannot be null"));
 }
 
 TEST_F(BootstrapTest, ASecondLoaderDestroysItself) {
@@ -211,7 +259,7 @@
     // instance and its flow count as they were.
     auto* second = Engine::GameObject::Create("Second")->AddComponent<ClientLoader>();
     Rt().StepFrames(2);
-    EXPECT_TRUE(log.Contains("There is already an instance of ClientLoader. Destroying..."));
+    EXPECT_TRUE(Logged("There is already an instance of ClientLoader. Destroying..."));
     EXPECT_EQ(ClientLoader::Instance(), first);
     EXPECT_EQ(clientFlows, 1);
     (void)second;
@@ -226,9 +274,9 @@
     bootstrapProbe.OnQuindleLobbyAuthenticated(false, R"({"tournament_id": "t0"})");
     bootstrapProbe.OnQuindleLobbyAuthenticated(true, "not json");
     bootstrapProbe.OnQuindleLobbyAuthenticated(true, R"({"tournament_id": ""})");
-    EXPECT_FALSE(log.Contains("Want to rejoin tournament id:"));
+    EXPECT_FALSE(Logged("Want to rejoin tournament id:"));
     bootstrapProbe.OnQuindleLobbyAuthenticated(true, R"({"ruvan": "r", "tournament_id": "t1"})");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Want to rejoin tournament id: t1"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Want to rejoin tournament id: t1"));
 
 }
 
@@ -251,13 +299,13 @@
     Engine::SceneManager::LoadScene("Startup");
     Rt().Step();  // the bootstrap has started; it chooses the role a frame later
     tell();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Want to rejoin tournament id: t2"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Want to rejoin tournament id: t2"));
     // Once the client loader's scene has replaced the start scene, nothing is told.
     Rt().StepFrames(5);
     // The earlier message would otherwise still be found by the check below.
     log.Sink().Clear();
     tell();
-    EXPECT_FALSE(log.Contains("Want to rejoin tournament id:"));
+    EXPECT_FALSE(Logged("Want to rejoin tournament id:"));
     // This response is static and not covered by the shell's reset, so the test clears it itself.
     QuindleLobbyClient::LastAuthResponse.reset();
 }
